The screen-space cases for tile characters leave part of the freezing rule untested. No case covers a character standing in the current space whose walk was started elsewhere, so a rule that looks only at the walk's origin would pass. The cases also read nothing but the clock, not the state or the picture. They should pin down the missing combination, the state and the drawn frame.

The rule is that a walk's frames stand still only when the character is outside the current screen space and none of its tweens was started there. So there are two conditions, `madeHere` and `tweenHere`, and either one is enough to keep the clock running. The table has three of the four walking combinations: both true, both false, and only `tweenHere` true. In all three, `timeAfter` is 50 exactly when `tweenHere` is true, so `madeHere` never decides a result.

Suppose `Update` ignored the character's own location and froze every walk started elsewhere. Today's rows would give 50, 0 and 50 for the walks and 50 for the idle character, and every check would pass. The combination with `madeHere` true and `tweenHere` false separates the two rules: the correct one gives 50 after a 50 ms tick, the faulty one gives 0. I add that row next to the one for walking in the current space.

The second weakness is in what each row observes. After `Tick(0)` the loop asserts that the clock is 0, and after `Tick(50)` it compares the clock with `timeAfter`. An idle character's clock also goes from 0 to 50, so a row meant to be walking would pass even if the state had stayed at `down.idle`. I therefore assert the state right after `Tick(0)`, `down.walk` for the walking rows and `down.idle` for the other, and check it again at the end. An assertion suits the first check, because the clock values mean little if the row is not in the state it describes.

The picture needs a little more time. At the default walk speed of 100, a walk frame of three lasts about 66.7 ms and an idle frame 100 ms, so at 50 ms a running clock and a frozen one both show column 0. A second 50 ms tick brings a running clock to 100 ms, which is column 1 in both cycles, while a frozen clock stays at 0 and in column 0. I keep the existing check after the first tick and add the second tick after it, rather than making the first one longer, so the present expectation is untouched. The clock after two ticks is twice `timeAfter`, which also shows that the freeze lasts beyond one update.

The expected column goes into the table as `columnAfter`, so each row states its outcome instead of having the loop derive it from the clock. I check both the texture rectangle's column and the pixel at the character's centre, because a right rectangle does not prove that the frame was drawn. The pixel's row is 4 for walking down and 0 for idling down. Drawing comes last, so it cannot influence the clock readings. The walks should be long enough to outlast the extra 50 ms, and the final state check would expose one that is not.

@@ -333,12 +333,17 @@
         bool walking;
         bool madeHere;
         bool tweenHere;
+        // The clock after one tick of 50 ms, and the column shown after a second one.
         float timeAfter;
+        int columnAfter;
     } cases[] = {
-        {"walking in the current space", true, true, true, 50.f},
-        {"walking elsewhere", true, false, false, 0.f},
-        {"walking elsewhere, walk started here", true, false, true, 50.f},
-        {"idle elsewhere", false, false, false, 50.f},
+        {"walking in the current space", true, true, true, 50.f, 1},
+        // The one case in which the character's own place decides: a rule that looked only at
+        // where the walk was started would stop this clock.
+        {"walking here, walk started elsewhere", true, true, false, 50.f, 1},
+        {"walking elsewhere", true, false, false, 0.f, 0},
+        {"walking elsewhere, walk started here", true, false, true, 50.f, 1},
+        {"idle elsewhere", false, false, false, 50.f, 1},
     };
     for (const auto& c : cases)
     {
@@ -354,9 +359,20 @@
         // Changes the state with no time passing, so that the next tick alone accounts for the
         // clock.
         Tick(0);
+        // The clock of an idle character runs as well, so the clock alone does not show that a
+        // case is walking.
+        const wchar_t* const state = c.walking ? L"down.walk" : L"down.idle";
+        ASSERT_EQ(hero->GetState()._state_name, state);
         ASSERT_EQ(hero->GetObjData().frame_time_passed_ms, 0.f);
         Tick(50);
         EXPECT_FLOAT_EQ(hero->GetObjData().frame_time_passed_ms, c.timeAfter);
+        // 50 ms is still in the first frame of either cycle. 100 ms is in the second, which begins
+        // at 66.7 ms walking and at 100 ms idle; a clock that stands still keeps the first.
+        Tick(50);
+        EXPECT_EQ(hero->GetState()._state_name, state);
+        EXPECT_FLOAT_EQ(hero->GetObjData().frame_time_passed_ms, 2.f * c.timeAfter);
+        EXPECT_EQ(ShownColumn(*hero), c.columnAfter);
+        EXPECT_EQ(CentrePixel(*hero), FrameColour(c.columnAfter, c.walking ? 4 : 0));
         ClearTree();
         WalkArea(32, 32);
     }
